For ductilities above 1, the inelastic spectrum tests check the yield values unevenly. The equal-displacement test and the transition-point test read the median curve alone. Nothing checks the sigma deformations or the metric yield accelerations, and nothing compares the peak deformation with the elastic one up to Ta or between Tc′ and Tc. A wrong unit factor or a mix-up between the curves could pass unnoticed. Please have the tests check the reduction factor and all four yield values, for both curves and in both unit systems, against independently worked values. Every existing check must stay.

An inelastic row carries five numbers for each of two curves: the reduction factor, the yield pseudo-velocity, the yield pseudo-acceleration, the yield deformation and the peak deformation. The last four depend on the unit system or on the ductility, so there are several ways to get one of them wrong while the others stay right. The tests should therefore look at all five, on both curves, at ductilities where the reduction is not simply 1.

The equal-displacement test does not do that today. It loops over an English and a metric run, over all of `kDuctilities` and over the whole period grid, but it only ever reads `y.median`. The elastic deformation it compares with comes from `row.median`. The sigma half of the same `InelasticRow` is computed at every step and then ignored.

The same test also leaves two ranges of the axis without a ratio check. Its first branch needs `t > b.tc`, and its second needs `t > b.tb && t <= b.tc_prime`. A period up to Ta, or one between Tc′ and Tc, enters neither branch. There the only check is that the peak deformation equals `mu` times the yield deformation, which holds even when both are wrong by the same factor.

The worked example shows this. Its T1 is 2π·48/386, about 0.7813 s, and at ductility 4 its Tc′ is T1·√7/4, about 0.5168 s. At a period near 0.6 s, Ry is 4·0.6/0.7813, about 3.07, so the peak deformation should be about 1.30 times the elastic one. The present branches say nothing about that number. With the ratio Tc/T in place for this range, the test expects 0.7813/0.6, which is the same 1.30.

The transition-point test has a similar limit. It checks `y.median.reduction` and `y.median.psv` at the point where β is 1/2, and stops there. The sigma curve and the accelerations and deformations at that period are not looked at, although the same row already holds them.

The bit-for-bit test at ductility 1 is the one that walks both curves, through a local `Curve` struct that pairs an elastic value with its yield values. That pairing is what the other tests need too. I move it to file level as a small struct with a name for messages, plus a function that builds the pair of curves from an elastic row and an inelastic row. The bit comparisons keep their operands and stay exact; only their failure messages gain the curve's name.

For the expected values I want a second computation that does not lean on the production helpers. The file already has `hand_reduction` for Ry, written out from the construction. I add a companion that writes out the yield values in the same spirit, with its own 2π from `std::acos` and its own literal 386 and 1000. If it called `pseudo_acceleration` or `deformation`, a wrong unit factor in either could appear on both sides of the comparison and cancel out.

The alternative is to extend each test with four more assertions per curve. That would repeat the same ten lines in several places, and the next person to add a field would have to find all of them. A single comparison helper that goes through the five named values keeps the tests short and says in the failure which value is off.

The tolerance has to be relative, because the values span a wide range, from a fraction of a g to hundreds of millimetres. I use 1e-13 of the expected value for the computed comparisons. The two computations multiply and divide in a possibly different order, so they can differ by a few units in the last place. That limit leaves room for it while still being far below any real mistake. The helper takes the tolerance as an argument, because hand-typed decimals need a looser one.

With those pieces, one new test sweeps both unit systems, every ductility in `kDuctilities`, the period grid and the periods around each bound. It also checks that the row reports the period it was asked for. The header declares that field next to the two curves, and `inelastic_row` probably just copies it from the elastic row. The message names the unit system, the curve, the ductility and the period, since a bare failure inside four nested loops would be hard to place.

A sweep against formulas is still formula against formula, so I also want a few plain numbers that can be confirmed on paper. `yield_values` is declared in the header and takes a single design value, which suits that purpose. At 2 s and ductility 4 the period is past Tc, so Ry is 4. An English design value of 40 in/sec then gives a yield velocity of 10, an acceleration of 10π/386 = 0.0813884 g, a deformation of 10/π = 3.183099 inches and a peak of 12.732395 inches. I choose 2 s and not 1 s, because at 1 s dividing by T and multiplying by T look alike.

The metric case uses the same bounds, which are in seconds and do not depend on the units. A design value of 2 m/sec gives a yield velocity of 0.5, an acceleration of π/2 = 1.570796 m/sec², a deformation of 159.154943 mm and a peak of 636.619772 mm. A missing factor of 1000 would give about 0.159 instead. If that happened on the sigma curve alone, the present equal-displacement test would still pass, since it never reads that curve. The sweep over both curves would fail.

The runs in the ductility sweep have to be ordinary ones. The construction must apply for each ductility, and the design values must be finite and positive, or a relative tolerance means little. The equal-displacement test already uses such a pair, the worked example and a metric run with 2 % damping, and asserts that the construction applies. I give that pair a name and use it in both places, so the two tests cannot drift apart.

No existing check becomes weaker. The equal-displacement test keeps its 1e-14 limit, its exact product check and both of its old ratios, and now applies them to each curve. It still leaves the Ta to Tb transition out of the ratio check, because μ/Ry has no simple form there, and the new sweep covers that range through `hand_reduction`. The curve names are `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 
 DesignInput worked_example() { return prepared(1, 1, 48, 36, 0.05); }
 
+// One ordinary run in each unit system, with T1 well above Tb.
+std::vector<DesignInput> both_unit_runs() { return {worked_example(), prepared(2, 9.81, 1.2, 900, 0.02)}; }
+
 // Ry written out from the construction, independently of the code under
 // test: its own Tc′, the exponent form (2μ − 1)^(β/2), no clamping.
 double hand_reduction(double mu, double ta, double tb, double tc, double t) {
@@ -55,6 +59,47 @@
   if (t <= tc_prime) return std::sqrt(2 * mu - 1);
   if (t <= tc) return mu * t / tc;
   return mu;
+}
+
+// The yield values of one design value written out from their definitions,
+// with their own 2π and unit factors: g and inches, or m/sec² and mm.
+YieldValues hand_yield(UnitSystem units, double mu, double reduction, double psv, double t) {
+  const bool english = units == UnitSystem::English;
+  const double two_pi = 2 * std::acos(-1.0);
+  YieldValues y;
+  y.reduction = reduction;
+  y.psv = psv / reduction;
+  y.psa = two_pi * y.psv / t / (english ? 386 : 1);
+  y.deformation = y.psv * t / two_pi * (english ? 1 : 1000);
+  y.peak_deformation = mu * y.deformation;
+  return y;
+}
+
+// Compares all five values, each within a relative tolerance.
+void expect_yield(const YieldValues& expected, const YieldValues& actual, double tolerance) {
+  struct Value {
+    const char* name;
+    double expected, actual;
+  } values[] = {
+      {"reduction", expected.reduction, actual.reduction},
+      {"psv", expected.psv, actual.psv},
+      {"psa", expected.psa, actual.psa},
+      {"deformation", expected.deformation, actual.deformation},
+      {"peak deformation", expected.peak_deformation, actual.peak_deformation},
+  };
+  for (const Value& v : values) EXPECT_NEAR(v.expected, v.actual, tolerance * std::abs(v.expected)) << v.name;
+}
+
+// One design curve at one period: the elastic pseudo-velocity and the
+// yield values that belong to it.
+struct Curve {
+  std::string name;
+  double psv;
+  YieldValues yield;
+};
+
+std::vector<Curve> both_curves(const SpectrumRow& row, const InelasticRow& yield) {
+  return {{"median", row.median, yield.median}, {"sigma", row.sigma, yield.sigma}};
 }
 
 // The four bounds, each with its neighbours one step of a double away and
@@ -185,15 +230,11 @@
       ASSERT_EQ(1, yield_reduction(b, t)) << t;
       const SpectrumRow row = spectrum_row(in, t);
       const InelasticRow yield = inelastic_row(b, units, row);
-      struct Curve {
-        double psv;
-        const YieldValues& y;
-      } curves[] = {{row.median, yield.median}, {row.sigma, yield.sigma}};
-      for (const Curve& c : curves) {
-        EXPECT_EQ(bits(c.psv), bits(c.y.psv)) << t;
-        EXPECT_EQ(bits(pseudo_acceleration(units, c.psv, t)), bits(c.y.psa)) << t;
-        EXPECT_EQ(bits(deformation(units, c.psv, t)), bits(c.y.deformation)) << t;
-        EXPECT_EQ(bits(deformation(units, c.psv, t)), bits(c.y.peak_deformation)) << t;
+      for (const Curve& c : both_curves(row, yield)) {
+        EXPECT_EQ(bits(c.psv), bits(c.yield.psv)) << c.name << " " << t;
+        EXPECT_EQ(bits(pseudo_acceleration(units, c.psv, t)), bits(c.yield.psa)) << c.name << " " << t;
+        EXPECT_EQ(bits(deformation(units, c.psv, t)), bits(c.yield.deformation)) << c.name << " " << t;
+        EXPECT_EQ(bits(deformation(units, c.psv, t)), bits(c.yield.peak_deformation)) << c.name << " " << t;
       }
     }
   }
@@ -234,30 +275,83 @@
   const DuctilityBounds b = ductility_bounds(in.bounds, 4);
   // The midpoint of Ta and Tb on log axes: β = 1/2, so Ry = 7^(1/4).
   const double t = std::sqrt((1.0 / 33.0) * 0.125);
-  const InelasticRow y = inelastic_row(b, UnitSystem::English, spectrum_row(in, t));
-  EXPECT_NEAR(1.626577, y.median.reduction, 1e-6);
-  EXPECT_NEAR(spectrum_row(in, t).median / 1.626577, y.median.psv, 1e-5);
+  const SpectrumRow row = spectrum_row(in, t);
+  for (const Curve& c : both_curves(row, inelastic_row(b, UnitSystem::English, row))) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(1.626577, c.yield.reduction, 1e-6);
+    EXPECT_NEAR(c.psv / 1.626577, c.yield.psv, 1e-5);
+    expect_yield(hand_yield(UnitSystem::English, 4, std::pow(7.0, 0.25), c.psv, t), c.yield, 1e-13);
+  }
 }
 
 TEST(InelasticRow, EqualDisplacementPastTcAndRatioOnThePlateau) {
-  for (const DesignInput& in : {worked_example(), prepared(2, 9.81, 1.2, 900, 0.02)}) {
+  for (const DesignInput& in : both_unit_runs()) {
     const UnitSystem units = unit_system(in);
     for (double mu : kDuctilities) {
       const DuctilityBounds b = ductility_bounds(in.bounds, mu);
       ASSERT_TRUE(ductility_applies(b));
       for (double t : spectrum_periods()) {
         const SpectrumRow row = spectrum_row(in, t);
-        const InelasticRow y = inelastic_row(b, units, row);
-        const double elastic = deformation(units, row.median, t);
-        if (t > b.tc) {
-          EXPECT_NEAR(elastic, y.median.peak_deformation, 1e-14 * elastic) << mu << " " << t;
-        } else if (t > b.tb && t <= b.tc_prime) {
-          const double ratio = mu / std::sqrt(2 * mu - 1);
-          EXPECT_NEAR(ratio * elastic, y.median.peak_deformation, 1e-14 * elastic) << mu << " " << t;
+        // um over the elastic deformation is μ/Ry: 1 past Tc.
+        double ratio = 1;
+        if (t <= b.ta) {
+          ratio = mu;
+        } else if (t <= b.tc_prime) {
+          ratio = mu / std::sqrt(2 * mu - 1);
+        } else if (t <= b.tc) {
+          ratio = b.tc / t;
         }
-        EXPECT_EQ(mu * y.median.deformation, y.median.peak_deformation);
-      }
-    }
+        for (const Curve& c : both_curves(row, inelastic_row(b, units, row))) {
+          EXPECT_EQ(mu * c.yield.deformation, c.yield.peak_deformation) << c.name << " " << mu << " " << t;
+          // The transition from Ta to Tb has no such simple ratio.
+          if (t > b.ta && t <= b.tb) continue;
+          const double elastic = deformation(units, c.psv, t);
+          EXPECT_NEAR(ratio * elastic, c.yield.peak_deformation, 1e-14 * elastic) << c.name << " " << mu << " " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST(InelasticRow, EveryValueOfBothCurvesInBothUnitSystems) {
+  for (const DesignInput& in : both_unit_runs()) {
+    const UnitSystem units = unit_system(in);
+    const char* system = units == UnitSystem::English ? "English " : "metric ";
+    for (double mu : kDuctilities) {
+      const DuctilityBounds b = ductility_bounds(in.bounds, mu);
+      ASSERT_TRUE(ductility_applies(b)) << system << mu;
+      std::vector<double> periods = periods_around(b);
+      for (double t : spectrum_periods()) periods.push_back(t);
+      for (double t : periods) {
+        const SpectrumRow row = spectrum_row(in, t);
+        const InelasticRow yield = inelastic_row(b, units, row);
+        EXPECT_EQ(t, yield.period);
+        const double reduction = hand_reduction(mu, in.bounds.ta, in.bounds.tb, in.bounds.t1, t);
+        for (const Curve& c : both_curves(row, yield)) {
+          SCOPED_TRACE(testing::Message() << system << c.name << " mu " << mu << " T " << t);
+          expect_yield(hand_yield(units, mu, reduction, c.psv, t), c.yield, 1e-13);
+        }
+      }
+    }
+  }
+}
+
+TEST(YieldValues, WorkedOutOnPaperInBothUnitSystems) {
+  // μ = 4 at 2 s, past Tc = 0.78 s, so Ry = 4.
+  const DuctilityBounds b = ductility_bounds(worked_example().bounds, 4);
+  struct Case {
+    UnitSystem units;
+    double psv;
+    YieldValues expected;
+  } cases[] = {
+      // Vy = 10 in/sec: Ay = 10π/386 g and Dy = 10/π inches.
+      {UnitSystem::English, 40, {4, 10, 0.0813884, 3.183099, 12.732395}},
+      // Vy = 0.5 m/sec: Ay = π/2 m/sec² and Dy = 500/π mm.
+      {UnitSystem::Metric, 2, {4, 0.5, 1.570796, 159.154943, 636.619772}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.psv);
+    expect_yield(c.expected, yield_values(b, c.units, c.psv, 2), 1e-6);
   }
 }
 
